Someone with two of our devices plugged in gets poor service from the updater. A device plugged in while an update is programming or reading the held one takes its place. Unplugging the device that is not held makes the window drop the one that is. When the held device leaves, the other one stays unusable although it is still attached. Let an update keep its device through that work, let another device come and go without disturbing the held one or raising read error boxes, and, outside an update, use the remaining device once the held one is gone.

The window works on one device at a time through hidDevice, but these handlers never consider a second one. In checkOut, every successful CheckOutByIndex writes the new pointer into hidDevice, whatever was there before. HidCtlDeviceUnplug accepts any device in one of our two modes and goes straight on to clear hidDevice, without asking whether the device that left is the held one. HidCtlDeviceDataError uses its device argument only for the trace line and never compares it with hidDevice, so it does not tell the two apart either.

The worst case is an update in progress. Device A is held in phase ProgrammingMcu and the user plugs in B. Today checkOut sets hidDevice to B, so the next frame probably goes to a device that never took part in the update. If B is then pulled out again, the unplug handler clears hidDevice as well. The rest of that handler is written for losing the device in use, so it probably ends the update with a message about an unplugged device, although A never moved.

The idle case is milder but still awkward. A is held, B arrives and replaces it, and A stays checked out. When B leaves, hidDevice becomes null and the next enumeration visits A. The controller refuses to check out a device that is already checked out, so checkOut returns at its first test and nothing on screen changes. A is attached and healthy, yet the window does not use it until it is replugged.

My first thought is to leave a second device unopened while one is held. That is simple, but it goes wrong across an update's restarts. The updated device leaves the bus and returns in the other mode, and in that gap an enumeration would pick up the unopened bystander as if it were the returning device. After the MCU reset a bystander in run mode would look exactly like the firmware coming back. The window therefore has to remember which devices were already there.

The controller already keeps that memory, because a device that is checked out but not held is precisely a spare. I make that the rule. A second device is still checked out, and because of that CheckOutByIndex keeps refusing it during the gaps of an update. This needs no new member in the window and no list of pointers that could outlive a device.

In checkOut I decide on the spare before touching hidDevice. If a device is held and the phase is ProgrammingMcu, ReadingParameters, AwaitingDsp, ProgrammingDsp or Closing, the arrival is traced and recorded, and then the function returns before the status bar and the buttons. The two phases that wait for a device to come back, AwaitingBootLoader and AwaitingRunMode, are deliberately left out: the arrival there may be the very device the update wants. Idle is left out too, so the latest arrival still wins when no update runs.

In HidCtlDeviceUnplug the trace line and the recorded removal still happen for a spare. After that the handler checks the spare in and returns, before deviceMutex is taken and hidDevice is cleared. The test requires a non-null hidDevice, so a removal while nothing is held follows the same path as now. A read error on a spare keeps its trace line but opens no box, since a modal message about a device the window is not using would only get in the way.

Falling back happens in HidCtlEnumerate, which runs again after every change of the attached set, with removals reported first. When nothing is held, runStep and updateActive are both 0 and the visited device is checked out, I check it in and let the ordinary checkOut take it afresh. Opening it again lets the panel and button handling serve both cases, at the price of a second arrival in the trace and in any recording still taking entries. This relies on CheckIn being safe inside the enumeration callback, as CheckOutByIndex already has to be, and on both counters returning to 0 when an update ends; both are worth confirming.

With the new lines, the first example gives this: B arrives during ProgrammingMcu, hidDevice stays A, and the trace says that a spare device arrived. Pulling B out leaves hidDevice at A. In the idle example, B leaves, hidDevice becomes null, the enumeration finds A checked out, releases it and takes it again, and with A in run mode panel 1 shows text::kDetectRunHid. With several spares, the first in list order is taken, because hidDevice is no longer null when the next one is visited.

Tests should pin down both examples, plus a spare that stays attached while the updated device restarts and must not be taken in its place. A read error on the held device must still show its box, and one on a spare must not. One thing remains to be checked: a spare's input reports are still delivered, as those of a replaced device are today, so the report handler should probably ignore a device that is not held.

@@ -1,5 +1,9 @@
 // Device detection: a device of ours arriving or leaving, what panel 1 and the buttons show
 // then, and read errors.
+//
+// The window holds one device (hidDevice). Another of ours that is attached meanwhile is a
+// spare: checked out, so that no enumeration takes it for a device that has just arrived, but
+// not used until the held one has gone and no update runs.
 #include <cstdio>
 
 #include "app/DeviceModes.h"
@@ -30,11 +34,36 @@
     return std::string(mode) + " " + ids + " at " + device.Path();
 }
 
+// Whether the window holds another device than this one.
+bool isSpare(const hid::Device& device, const hid::Device* held) {
+    return held != nullptr && held != &device;
+}
+
+// Whether an update in this phase is at work on the device it holds, so that no other may take
+// its place. In the awaiting phases left out here a device is expected to arrive.
+bool worksOnHeldDevice(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::ProgrammingMcu:
+        case UpdatePhase::ReadingParameters:
+        case UpdatePhase::AwaitingDsp:
+        case UpdatePhase::ProgrammingDsp:
+        case UpdatePhase::Closing: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void TfmIsp::HidCtlDeviceChange() { HidCtl->Enumerate(); }
 
 bool TfmIsp::HidCtlEnumerate(hid::Device& device, int index) {
+    // The held device has gone and a spare is still attached: released here, it is checked out
+    // below like a new arrival. Not during an update, which waits for its own device.
+    if (hidDevice == nullptr && runStep == 0 && updateActive == 0 && device.IsCheckedOut()) {
+        trace::Line("spare device taken up: " + describe(device));
+        hid::Device* released = &device;
+        HidCtl->CheckIn(released);
+    }
     if (isBootLoader(device))
         checkOut(index, DeviceMode::BootLoader);
     else if (isRunMode(device))
@@ -45,13 +74,16 @@
 void TfmIsp::checkOut(int index, DeviceMode mode) {
     hid::Device* checkedOut = nullptr;
     if (!HidCtl->CheckOutByIndex(checkedOut, index)) return;
-    {
+    const bool spare = hidDevice != nullptr && worksOnHeldDevice(watch.phase());
+    if (!spare) {
         std::lock_guard guard(deviceMutex);
         hidDevice = checkedOut;
     }
-    trace::Line("device arrived: " + describe(*checkedOut));
+    trace::Line((spare ? "spare device arrived: " : "device arrived: ") + describe(*checkedOut));
     setup_.recorder.deviceArrived(checkedOut->VendorID(),
                                   checkedOut->ProductID());  // recording: arrival
+    // The panel and the buttons go on showing the device the update works on.
+    if (spare) return;
     const bool runMode = mode == DeviceMode::RunMode;
     sbStatus.SetPanelText(1, runMode ? text::kDetectRunHid : text::kDetectUpdateHid);
     bnSecurity.SetEnabled(true);
@@ -76,6 +108,12 @@
     if (!isBootLoader(device) && !isRunMode(device)) return;
     trace::Line("device removed: " + describe(device));
     setup_.recorder.deviceRemoved(device.VendorID(), device.ProductID());  // recording: removal
+    if (isSpare(device, hidDevice)) {
+        // The held device is still there: its link, its timers and an update on it go on.
+        hid::Device* released = &device;
+        HidCtl->CheckIn(released);
+        return;
+    }
     {
         // Taken while the link worker writes: once cleared, no write uses the device again.
         std::lock_guard guard(deviceMutex);
@@ -117,7 +155,7 @@
 }
 
 void TfmIsp::HidCtlDeviceDataError(hid::Device& device, uint32_t error) {
-    (void)device;
     trace::Line("read error on " + device.Path() + ": " + ui::SystemErrorMessage(error));
+    if (isSpare(device, hidDevice)) return;  // not in use: the trace is enough
     showBox(readErrorText(error), ui::MsgType::Information);
 }
